When an SD card or recordings import makes ZV1 files and then reports that it was stopped, failed, or left a recording unread, those ZV1 files stay in the work folder. They also stay, as does the link made for a ZV1 row, if call finding throws. ZV1 files can be large, so failed rows can fill the disk of a long batch. Once a row ends in any of these ways, the ZV1 files it is known to have made, and their .z1m and .z1s sidecars, should be deleted as they are after call finding. Results, reasons and inputs must stay as they are.

The cleanup in `MakeZv2Files` is tied to one route through the function. `RemoveMadeZv1(zv1)` runs at the very bottom, after `FindCalls` has returned, and the ZV1 row has its own `RemoveMadeZv1` call straight after its own `FindCalls`. Deletion therefore happens only when call finding was reached and came back normally.

Both import branches can end the row before that point. The SD card branch stores `r.MadeFiles` in `zv1` and then tests `!r.Completed || r.Stopped`. The recordings branch stores `r.madeFiles` and then tests for a stop, an error, or `!r.AllRead()`. When either test holds, the row is given its reason and finishes there. The function already has the list of made files at that moment, yet nothing uses it to delete them.

The recordings case is the one I expect to matter most, because it takes no unusual event. An import skips a recording it cannot read and carries on, so it can write complete night files and still fail the row. Take a folder of five recordings with one damaged file, where the import makes one ZV1 file. Under the present lines `zv1` holds one path, `AllRead()` is false, the row fails, and the ZV1 file stays in the work folder. Under the new lines the row fails in the same way and with the same reason, but the file and its sidecars are deleted as the function returns.

A stopped card import behaves alike. Suppose it has made two ZV1 files when the stop request takes effect, so `r.Stopped` is true and `r.MadeFiles` has two entries. Today both files survive. With the change both are deleted, and `stopped` and `reason` are computed exactly as before. The default size limit for a ZV1 file is 3 GiB, so a few such rows can take up a lot of space in a batch that runs unattended.

The smallest fix would be another `RemoveMadeZv1(zv1)` call in each failure branch. That covers the two early ends, but it repeats the weakness that caused them: every way out has to remember the cleanup. It also does nothing when `FindCalls` throws, because the call placed after it is then skipped. I prefer to tie the deletion to scope, so that returning or unwinding from `MakeZv2Files` triggers it without any branch having to ask.

So I introduce a small class in the anonymous namespace, `MadeZv1Files`, which holds the paths and deletes them in its destructor. The body of `RemoveMadeZv1` moves into its private `Remove` function with the same behaviour: errors go into an `error_code` and are passed over, and the `.z1m` and `.z1s` names still come from `replace_extension`. One file that is already gone does not keep the others from being deleted. Copying is disabled, since two owners of the same paths would delete the files while one of them might still need them.

The object is declared at the top of `MakeZv2Files`, where `zv1` is today, rather than inside each branch. The import branches leave the `switch` with `break` and the files are needed afterwards for call finding, so a narrower scope would delete them too soon. Being declared outside the `switch`, it also outlives anything local to a branch, so the importer is already destroyed by the time the files go.

The ZV1 row needs care about when ownership begins. The link in the work folder may fail to be created because the name already exists there, and the row then returns the error message. Whatever holds that name was not made by this row, so it must not be deleted. I therefore hand the link over only after the `ec` check has passed. For a successful link, `fs::remove` acts on the link itself and not on its target, so the input stays where it is, as it does today.

Order at the normal end matters too. `return FindCalls(made.Files(), row, jobs, host)` builds the complete `InputWork` before the locals are destroyed, so the ZV1 files exist for the whole of call finding and are deleted just afterwards. The returned value holds its own strings and vectors, so it refers to nothing inside `made`. The check for an import that made no files stays in front, with the same `msg::kNoDataFiles` reason; with an empty list the destructor has nothing to do.

There are limits I accept. If an import itself throws, no result comes back, so there are no paths to take over, and I do not want to guess at them by scanning the work folder. Whether a file half written at the moment of a stop is always listed among the made files is for the importers to guarantee, and that still has to be checked there. Running out of memory while building a path inside the destructor would end the program, which I consider acceptable for a batch job in that state.

I do not touch the ZV2 files. `zv2Files` is part of what the caller receives even from a failed row, and the shard run passes in the work folder itself, so any decision about partial ZV2 output probably belongs there. Two comments do need attention: the one at the top ties deletion to the paths that find calls, and the one above `FindCalls` says that this function deletes its inputs, which it does not do even now.

A test should run a recordings row on a folder with one good and one unreadable recording, and check that the row fails with a reason while no `.ZV1`, `.z1m` or `.z1s` file remains in the work folder. A second test should stop a card import after its first file and check the same. A third should place a file with the input's name in the work folder before a ZV1 row, and check that the row fails and that both this file and the input survive.

@@ -1,8 +1,9 @@
 /*
  * Turns one manifest row into ZV2 files. ZV2 rows pass through as they are, ZV1 rows go straight
  * to call finding, and SD card and recordings rows are first imported as ZV1 files into the work
- * folder. Every path that finds calls runs FindCalls and then deletes the ZV1 files it handed
- * over, along with their .z1m and .z1s sidecars. Imports talk to a CollectingHost, which forwards
+ * folder. The ZV1 files an import reports as made, and the link made for a ZV1 row, belong to a
+ * MadeZv1Files object, which deletes them along with their .z1m and .z1s sidecars when the row
+ * ends, whether it succeeds, fails or is stopped. Imports talk to a CollectingHost, which forwards
  * questions and stop requests to the caller's host and keeps only error and upload memo lines, so
  * that a failure reason can quote them.
  */
@@ -35,8 +36,8 @@
   return s;
 }
 
-// Finds calls in the ZV1 files with the settings `find-calls` uses by default, the row's
-// classifier, and removes each ZV1 file (with its sidecars) that it was given to make here.
+// Finds calls in the ZV1 files with the settings `find-calls` uses by default and the row's
+// classifier. The ZV1 files are left in place; their owner, a MadeZv1Files, deletes them.
 InputWork FindCalls(const std::vector<std::string>& zv1Files, const ManifestRow& row, int jobs, Host& host) {
   InputWork w;
   BatchOptions o;
@@ -63,22 +64,46 @@
   return w;
 }
 
-void RemoveMadeZv1(const std::vector<std::string>& files) {
-  std::error_code ec;
-  for (const std::string& f : files) {
+// The ZV1 files a row has made in the work folder. They are deleted with their sidecars when this
+// object goes out of scope, so the cleanup also runs for a row that ends early, because its import
+// was stopped or failed or because call finding threw.
+class MadeZv1Files {
+ public:
+  MadeZv1Files() = default;
+  ~MadeZv1Files() {
+    for (const std::string& f : files_) Remove(f);
+  }
+  // A copy would delete the same files, perhaps while the other owner still needs them.
+  MadeZv1Files(const MadeZv1Files&) = delete;
+  MadeZv1Files& operator=(const MadeZv1Files&) = delete;
+
+  // Adds files to those deleted at the end. Give only files made for this row: an input handed
+  // over here would be lost.
+  void TakeOver(const std::vector<std::string>& files) {
+    files_.insert(files_.end(), files.begin(), files.end());
+  }
+
+  const std::vector<std::string>& Files() const { return files_; }
+
+ private:
+  static void Remove(const std::string& f) {
     // Errors land in ec and are passed over, so one missing file does not stop the removal of the
     // rest.
+    std::error_code ec;
     fs::remove(f, ec);
     // replace_extension swaps the file's own extension, so f.ZV1 also removes f.z1m and f.z1s.
     for (const char* side : {".z1m", ".z1s"}) fs::remove(fs::path(f).replace_extension(side), ec);
   }
-}
+
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
 InputWork MakeZv2Files(const ManifestRow& row, const std::string& workDir, int jobs, Host& host) {
   InputWork w;
-  std::vector<std::string> zv1;
+  // Declared outside the switch: the files must last until call finding is over.
+  MadeZv1Files made;
   CollectingHost quiet(host);
   switch (row.kind) {
     case InputKind::Zv2: {
@@ -98,10 +123,11 @@
         w.reason = ec.message();
         return w;
       }
-      w = FindCalls({link.string()}, row, jobs, host);
-      // Only the link and the sidecars made beside it are removed; the input it points to stays.
-      RemoveMadeZv1({link.string()});
-      return w;
+      // Taken over only once the link is made: a file that already had its name is not this row's
+      // to delete. Only the link and the sidecars made beside it are removed; the input it points
+      // to stays.
+      made.TakeOver({link.string()});
+      return FindCalls(made.Files(), row, jobs, host);
     }
     case InputKind::SdCard: {
       ImportOptions o;
@@ -111,7 +137,9 @@
       o.Zv1FolderChosen = true;
       SdCardImport importer;
       const ImportResult r = importer.Run(o, quiet);
-      zv1 = r.MadeFiles;
+      // Taken over before the result is judged, so that a stopped or failed import is cleaned up
+      // too.
+      made.TakeOver(r.MadeFiles);
       if (!r.Completed || r.Stopped) {
         w.stopped = r.Stopped || host.StopRequested();
         // The reason is, in order of preference, the stop message, the import's own error, or the
@@ -132,7 +160,8 @@
       // outside 2 to 100 written in digits.
       if (!row.timeExpansion.empty()) o.read.timeExpansion = std::stoi(row.timeExpansion);
       const rec::RecordingsImportResult r = rec::ImportRecordings(o, quiet);
-      zv1 = r.madeFiles;
+      // As for a card: the files of an import that fails the row are deleted as well.
+      made.TakeOver(r.madeFiles);
       // A recording left unread fails the row just as an error does.
       if (r.stopped || !r.error.empty() || !r.AllRead()) {
         w.stopped = r.stopped || host.StopRequested();
@@ -143,13 +172,11 @@
     }
   }
   // An import that completes yet makes no ZV1 file fails with the no-data message.
-  if (zv1.empty()) {
+  if (made.Files().empty()) {
     w.reason = msg::kNoDataFiles;
     return w;
   }
-  w = FindCalls(zv1, row, jobs, host);
-  RemoveMadeZv1(zv1);
-  return w;
+  return FindCalls(made.Files(), row, jobs, host);
 }
 
 }  // namespace zorvel::batch
